When the reader is unplugged between the moment a look counts the waiting bytes and the moment it reads them, that look reports that bytes came, although it took none. The loss goes unnoticed until another look happens, and with the line at rest none may be scheduled, so the user can keep seeing a connected reader that is no longer there. A look that gets nothing from bytes it was told are waiting should itself report the device as gone when it is. Looks that did take bytes, and devices that still answer, should be reported as they are today.

A look first asks the port how many bytes are queued and then reads up to that many in pieces. The two steps are separate calls, so the device can disappear between them. In that case the count has succeeded, the first `Read` fails or returns a `read` of 0, and the loop breaks. Control then falls through to `return Found::Bytes`, so the caller is told that bytes arrived when none did.

The present comment justifies this by saying that the next look finds out whether the device has gone. That holds only if there is a next look. The reception hears of bytes through `TakeIn`, and a first read that fails never gets that far. According to its header, `NextLookDue` gives no moment once the line is known to be at rest. If the line was resting before this look, nothing in the reader therefore asks for another one. The watch handle may still wake the window, but how reliably it does so after an unplug probably depends on the system, and I don't want the disconnect to rest on that.

The count is the right thing to ask, because `QueuedBytes` is documented to fail when the device has gone, while a failing `Read` is documented only as a failed read. Treating every failed read as `Found::DeviceGone` would be shorter, but a passing read error would then probably drop a reader that is still plugged in. So I count once more, straight after the empty read, and let that answer decide. A small file-local function, `AfterEmptyLook`, does this and needs nothing from the class beyond the port. I apply it to a `read` of 0 as well as to a failure, since the present condition already treats them alike, and a read that returns nothing right after a positive count is just as suspicious.

I ask again only when the whole look took nothing. If an earlier piece was read, the reception has been given those bytes and they may have proved a code, which `PollReceiver` hands out together with the `Found` value. Reporting the device as gone in the same result would combine two things that callers may not expect together, and the desk might discard the code. Those bytes also make the reception want another look once the line may have rested, so the loss is found soon anyway. A local `tookBytes` records the difference, and it is set after each read that took something, even if everything in that read was line-error marks.

Take a look where the count says 7, the adapter is then pulled out, and the read fails. Under the present lines the loop breaks with `remaining` still 7 and the result is `Found::Bytes`. Under the new lines `tookBytes` is false, the second count fails, and the result is `Found::DeviceGone` from the same look.

Now take a count of 3000 with the 2048-byte receive buffer. The first read takes 2048 bytes, `remaining` becomes 952, and the second read fails. Both the present and the new lines end with `Found::Bytes`, because `tookBytes` is true by then. If instead the very first read fails but the second count succeeds, with whatever number, the result is also still `Found::Bytes`, so a passing read error is reported as before.

The extra call costs nothing on a normal look, because it happens only after an empty first read. It does not loop, so a port that keeps counting bytes it will not deliver cannot hold the look up. `QueuedBytes` may also start the next wait for port events on some systems. Every look already calls it, so calling it twice in a row should be harmless, though that is worth checking on Windows.

A test can pin this with a stand-in `ReaderPort` whose count succeeds once and then fails, and whose read fails: a single `PollReceiver` call must give `Found::DeviceGone` and no card code. A second case keeps the count succeeding and expects `Found::Bytes`. A third delivers one full buffer before the failure and expects `Found::Bytes` first, then `Found::DeviceGone` from the following look.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// What a look found that took nothing although bytes were counted. A device unplugged between the
+// count and the read shows itself just so, and a second count tells: it fails once the device has
+// gone. It is asked at once, because the reception heard of no bytes: with the line at rest no
+// other look would be due to find out. A device that still answers has only failed this read.
+Found AfterEmptyLook(ReaderPort& port)
+{
+    const Result<std::size_t> queued = port.QueuedBytes();
+    return queued ? Found::Bytes : Found::DeviceGone;
+}
+
+}  // namespace
 
 ReaderPorts& CardReader::SystemPorts()
 {
@@ -41,17 +55,27 @@
         return Found::Nothing;
     }
 
+    // Whether this look has taken anything off the line, be it only a line error's mark.
+    bool tookBytes = false;
+
     // All that was queued when we looked, and no more: bytes arriving meanwhile wait for the next
     // look, so a flood never keeps us from returning.
     for (std::size_t remaining = *queued; remaining > 0;) {
         const Result<SerialPort::Received> got =
             port_->Read(std::span(receiveBuffer_).first(std::min(remaining, receiveBuffer_.size())));
-        // A read that fails takes nothing: the next look finds out whether the device has gone.
-        if (!got || got->read == 0)
+        if (!got || got->read == 0) {
+            // A read that fails takes nothing: the device may have gone since the count.
+            if (!tookBytes)
+                return AfterEmptyLook(*port_);
+            // What came before it is told of first, with the code it may have proved. The reception
+            // wants another look after those bytes, and that one finds out whether the device has
+            // gone.
             break;
+        }
         // Even a read whose every byte was a line error's mark, or the start of one, tells that the
         // line was not at rest.
         reception_.TakeIn(std::span(receiveBuffer_).first(got->size), now, got->lineError);
+        tookBytes = true;
         remaining -= std::min(remaining, got->read);
     }
     return Found::Bytes;
